The program always asks for its main window to be shown normally at start, so a user who launches it from a session script or desktop entry cannot have it come up as an icon. Accept the customary `-iconic` option, with one dash or two, and ask for a minimised start when it is given. The option should not be left among the program's arguments. Without it, start-up stays as it is.

`InitTask` reports through `showCommand` how the main window is to appear, and today it sets that to `SW_SHOWNORMAL` and lets nothing on the command line influence it. The rest of the program is already prepared for another answer: `showCommand` is an output of the backend's task start, `SW_SHOWMINIMIZED` exists beside `SW_SHOWNORMAL`, and the application object carries a `showCommand` of its own. The missing piece is a way for the user to ask. On X11 the customary spelling is `-iconic`, so I use that name instead of inventing one.

The option has to be taken out of the arguments as well as recognised. The backend holds `argc_` as a reference to the caller's count, and Qt removes its own options from the same array, so code that reads the arguments after task start probably expects only the program's own words there. I therefore compact `argv` in place, lower `argc` and put a null pointer at the new end. That write is always inside the array, because it happens only when at least one argument has gone. Repeated uses of the option are all taken, and a zero `argc` falls through to false. Like Qt, I accept two dashes as well as one. An argument of `--` ends the search, so a file that really is called `-iconic` can still be passed after it.

The place of the call matters. Reading the option at the top of `InitTask`, next to the default, looks simpler, but Qt has not yet seen the arguments there. In `-title -iconic` the second word is the value of a Qt option, and taking it first would leave `-title` without its value. Once the `QApplication` exists, Qt has consumed its options together with their values, so whatever remains is safe to search. It also means that a call which finds `app_` already set returns early with `SW_SHOWNORMAL` and leaves the arguments alone, which suits a task that has already started.

With the arguments `prog -iconic song.mp2`, `showCommand` is `SW_SHOWNORMAL`, which is 1, under the present lines, and `-iconic` stays where it is. Under the new ones it becomes `SW_SHOWMINIMIZED`, which is 2, `argc` drops from 3 to 2, `argv[1]` is `song.mp2` and `argv[2]` is null. With `prog -- -iconic` the result is 1 before and after, and all three arguments remain.

A test should pin down both spellings, the shortened argument list with its null end, the `--` case and the unchanged result without the option. Two things still have to be checked elsewhere: that the program's entry point hands `showCommand` on to the application, and that it does not reject unknown options before task start. Work that waits for the first paint will probably wait until the user restores the window, which seems right for a start as an icon.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Takes `option` out of the program's arguments, as Qt does with its own: written
+// with one dash or two, anywhere before a "--". True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        const bool twoDashes = argument.substr(0, 2) == "--";
+        if (!optionsEnded && (twoDashes ? argument.substr(1) : argument) == option)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The pictures are embedded under :/korvane/ by their resource names.
 QString ResourcePath(std::string_view name, const char* suffix)
 {
@@ -68,6 +89,7 @@
 
 bool QtBackend::InitTask(int& showCommand)
 {
+    // Unless the command line of a starting task asks for an icon, further down.
     showCommand = SW_SHOWNORMAL;
     if (app_)
         return true;
@@ -89,6 +111,11 @@
         else
             qunsetenv("QT_QPA_PLATFORM");
     }
+
+    // The customary X11 option to start as an icon. Qt has taken its own options by
+    // now, so the value of one of them is not mistaken for this one.
+    if (TakeOption(argc_, argv_, "-iconic"))
+        showCommand = SW_SHOWMINIMIZED;
 
     // The program ends when its main window is destroyed, through the quit message.
     QApplication::setQuitOnLastWindowClosed(false);
